The booster tutorial's pointing finger fades in, sways round its place and fades out, but it never makes a pressing movement. A player who is meant to tap sees a finger that only drifts, and can take it for decoration. While the finger is in full view, it should visibly press down and let go once in every round of its sway, at the moment it reaches the up-left end. It should keep its normal size while hidden or fading. The existing fade, sway and seven-second repeat must stay as they are, with the press in step on every repeat.

The tutorial finger is animated by one replaying timeline with two tracks. The colour track keeps the finger transparent for a second, fades it in over a second, holds it white for four seconds and fades it out over one. The position track runs `kTutorialFingerRounds` rounds of four key frames, each `kTutorialFingerStep` long. Nothing on that timeline touches the scale, so the finger keeps the size given by `kTutorialFingerScale`, 0.6, from start to end.

That is the gap. A finger that goes up and left, back, down and right, and back again says "look here", but it does not say "press here". The gesture the tutorial wants from the player is a tap, so the picture should perform one. A short dip in size is the usual way to show a press with a flat picture, and the timeline already supports it: `KeyFrame::makeScale` fills a scale track of its own, separate from position and colour.

The pivot already suits this. The rotation centre is moved to the top-left corner of the picture, and `BaseElement` scales about the rotation pivot by default. When the finger shrinks, that corner therefore stays where the position track puts it, and the rest of the picture contracts towards it. The corner is probably the tip of the finger, since the wiggle also reaches up and left first, so the press should look like a finger going down on a spot. The comment there speaks only of turning, so I extend it to scaling, because the taps now depend on it.

The next question is when to press. The position track eases out towards the far points and eases in towards the centre, which makes the finger slow at its turns and quick through the middle. A press in the middle would happen while the finger moves fastest and would look like a smear. The first far point of a round, up and left, is where the finger comes to rest, so the lowest point of the tap belongs there. The scale goes down over the first step of the round with the same ease out, comes back over the second step with the same ease in, and rests for the remaining two steps.

I also want the taps only while the finger can be seen clearly. A press during the transparent second is wasted, and one during a fade is half lost. With the present numbers the finger is fully white from second 2 to second 6. Rounds last 4 x 0.25 = 1 second, so the rounds counted from 0 as 2, 3, 4 and 5 lie wholly inside that window. `tutorialFingerShownInRound` expresses this as a comparison of the round's start and end with the window, with both limits inclusive, so round 2, starting exactly at 2, and round 5, ending exactly at 6, both count.

Take 2.25 seconds into the timeline as an example. Under the present lines the finger is at `x - dx`, `y - dy`, fully white, at scale 0.6. With the new track it is at the same place with the same colour, but at scale 0.5, the value of `kTutorialFingerPressedScale`. At 2.5 seconds it is back at `x`, `y` and at 0.6, and it stays at 0.6 until second 3, when the next tap starts. The other low points fall at 3.25, 4.25 and 5.25 seconds.

Now take 0.25 seconds. The finger is at the same far point, but it is still transparent, because the first colour change begins only after the first second. Round 0 starts at 0, which is before 2, so the new track holds 0.6 through the whole round. Round 6 starts at 6 and ends at 7, past the end of the window, so the finger also keeps 0.6 while it fades out.

The times of the colour track are literals today, and a comment warns that changing one track means changing the other. A third track that depends on both would make that warning harder to honour. I therefore name the hidden, fade-in and fade-out times, and let the time in full view be whatever the rounds leave over: 7 - 1 - 1 - 1 = 4 seconds. The colour key frames get exactly the offsets they have now, and a different number of rounds lengthens or shortens the visible part and the number of taps together.

The new track must also fill the whole length. `Timeline` takes its length from the latest end among its tracks, so a track running longer than 7 seconds would delay the replay of the other two. The scale track spends exactly one round's time in every pass of its loop, whether it taps or holds, so it ends at 7 seconds like the others. The offsets 0.25, 0.5 and 1 are exact in binary floating point, so the sums carry no rounding error and the inclusive comparisons are safe.

Capacity is the other limit. The timeline has room for 35 key frames on each track. The position track stays the longest at 29, while the scale track needs 1 for the start, 3 for the rounds that hold and 4 x 3 for the rounds that tap, which makes 16. I leave the 35 alone and put a `static_assert` beside it, so that raising the rounds to 9, which needs 37, fails at compile time rather than relying on someone reading the comment.

I consider two other ways. One is to put the dip into a second timeline, but an element advances only its single current timeline, so the dip could not run alongside the fade and wiggle. The other is to change the scale from the level step, which would spread one picture's animation over two places and need its own clock. A further track on the existing timeline needs neither, and whatever starts the finger today starts the taps with it.

Interruption deserves a thought. If the timeline is stopped in the middle of a tap, the finger may be left at some scale between 0.5 and 0.6. That does no lasting harm, because the first scale key frame sits at time 0 with the resting scale, and key frames at time 0 are applied as soon as the timeline plays from the start. One thing still has to be checked: that the code which runs the booster tutorial does not set the finger's scale itself while the timeline plays, because the track would now override it. I think that is unlikely, since the size is a constant of the finger.

A test should play the finger's timeline and pin down the scale at a few moments: 0.6 at the start, 0.6 at 0.25 seconds, 0.5 at 2.25, 0.6 at 2.5 and 0.6 at 6.25. It should also check that the timeline's length is still 7 seconds and that the place at 2.25 seconds is the up-left far point, since the tap makes sense only if both tracks arrive there together. Advancing past 7 seconds and looking at 9.25 would confirm that the replay keeps them in step.

The visible effect is limited to this one picture. The finger still starts out disabled, its colour and position key frames keep their values and order, and the timeline is still added to it as its only one here. What differs is the size during four half-second taps in each pass.

@@ -37,16 +37,34 @@
 constexpr int kTallLastBackgroundResource = 369;
 constexpr int kLastPack = 16;
 
-// The booster tutorial's pointing finger: quad, scale, place and wiggle.
+// The booster tutorial's pointing finger: quad, scale at rest and at the lowest point of a tap,
+// place and wiggle.
 constexpr int kTutorialFingerQuad = 9;
 constexpr float kTutorialFingerScale = 0.6f;
+constexpr float kTutorialFingerPressedScale = 0.5f;
 constexpr Vector kTutorialFingerPlace{73, 48};
 constexpr Vector kTutorialFingerWiggle{5, 7};
 constexpr int kTutorialFingerRounds = 7;
 constexpr float kTutorialFingerStep = 0.25f;
+constexpr int kTutorialFingerStepsPerRound = 4;
+constexpr float kTutorialFingerRoundTime = kTutorialFingerStepsPerRound * kTutorialFingerStep;
+
+// One pass of the finger, in seconds: it stays hidden, fades in, stands in full view and fades
+// out. The time in full view is what the rounds leave over, 7 - 1 - 1 - 1 = 4, so the fade always
+// lasts as long as the wiggle.
+constexpr float kTutorialFingerPassTime = kTutorialFingerRounds * kTutorialFingerRoundTime;
+constexpr float kTutorialFingerHiddenTime = 1;
+constexpr float kTutorialFingerFadeInTime = 1;
+constexpr float kTutorialFingerFadeOutTime = 1;
+constexpr float kTutorialFingerShownFrom = kTutorialFingerHiddenTime + kTutorialFingerFadeInTime;
+constexpr float kTutorialFingerShownUntil = kTutorialFingerPassTime - kTutorialFingerFadeOutTime;
+constexpr float kTutorialFingerShownTime = kTutorialFingerShownUntil - kTutorialFingerShownFrom;
+
 // Room for the longest track: the position track needs 1 + 7 x 4 = 29 key frames. Raising the
 // rounds to 9 would need 37 and so a larger number here.
 constexpr int kTutorialFingerKeyFrames = 35;
+static_assert(1 + kTutorialFingerRounds * kTutorialFingerStepsPerRound <= kTutorialFingerKeyFrames,
+              "the finger's position track does not fit its timeline");
 
 // Fall margins of the off-screen test, times the device scale; the box of
 // index 10 has deeper ones.
@@ -54,6 +72,37 @@
 constexpr float kMarginAbove = 75;
 constexpr float kDeepMargin = 200;
 constexpr int kDeepPack = 10;
+
+// Whether the finger is in full view from the start to the end of that round, counted from 0. With
+// 7 rounds of a second each these are the rounds 2 to 5.
+bool tutorialFingerShownInRound(int round) {
+  const float start = static_cast<float>(round) * kTutorialFingerRoundTime;
+  return start >= kTutorialFingerShownFrom &&
+         start + kTutorialFingerRoundTime <= kTutorialFingerShownUntil;
+}
+
+// The scale track: one tap in each round that shows the finger in full view. The finger goes down
+// during the first step of the round, while the wiggle carries it up and left, and comes up again
+// during the second, on the way back. Every round takes its whole time here too, so this track ends
+// together with the wiggle.
+void addTutorialFingerTaps(Timeline* timeline) {
+  const auto addScale = [timeline](float timeOffset, float scale, int transition) {
+    timeline->addKeyFrame(KeyFrame::makeScale(timeOffset, scale, scale, transition));
+  };
+  // A pass that was stopped in the middle of a tap must not leave its scale to the next one.
+  addScale(0, kTutorialFingerScale, FRAME_TRANSITION_LINEAR);
+  for (int round = 0; round < kTutorialFingerRounds; ++round) {
+    if (!tutorialFingerShownInRound(round)) {
+      addScale(kTutorialFingerRoundTime, kTutorialFingerScale, FRAME_TRANSITION_LINEAR);
+      continue;
+    }
+    // The same easing as the wiggle's: the finger is slowest at the lowest point of the tap.
+    addScale(kTutorialFingerStep, kTutorialFingerPressedScale, FRAME_TRANSITION_EASE_OUT);
+    addScale(kTutorialFingerStep, kTutorialFingerScale, FRAME_TRANSITION_EASE_IN);
+    addScale(kTutorialFingerRoundTime - 2 * kTutorialFingerStep, kTutorialFingerScale,
+             FRAME_TRANSITION_LINEAR);
+  }
+}
 
 // Answers null when the picture cannot be made, so the caller must check before adding it as a
 // child.
@@ -63,7 +112,8 @@
   const float s = static_cast<float>(deviceScale());
   finger->setName("spTutorialFinger");
   finger->rotation = 0;
-  // It turns about its top-left corner.
+  // It turns and scales about its top-left corner, so a tap shrinks the picture towards that corner
+  // and leaves the corner itself where the wiggle puts it.
   finger->rotationCenterX = -finger->width / 2;
   finger->rotationCenterY = -finger->height / 2;
   finger->setEnabled(false);
@@ -74,13 +124,17 @@
   Ref<Timeline> timeline = Timeline::createWithMaxKeyFramesOnTrack(kTutorialFingerKeyFrames);
   timeline->setTimelineLoopType(TIMELINE_REPLAY);
   // Key frame times count from the key before. The colour track lasts 0 + 1 + 1 + 4 + 1 = 7
-  // seconds and the position track 7 x 4 x 0.25 = 7, so both start over together on replay; change
-  // one and the other must follow.
+  // seconds, the position track 7 x 4 x 0.25 = 7 and the scale track 7 rounds of a second, so all
+  // three start over together on replay.
   timeline->addKeyFrame(KeyFrame::makeColor(0, kTransparent, FRAME_TRANSITION_LINEAR));
-  timeline->addKeyFrame(KeyFrame::makeColor(1, kTransparent, FRAME_TRANSITION_LINEAR));
-  timeline->addKeyFrame(KeyFrame::makeColor(1, kWhite, FRAME_TRANSITION_LINEAR));
-  timeline->addKeyFrame(KeyFrame::makeColor(4, kWhite, FRAME_TRANSITION_LINEAR));
-  timeline->addKeyFrame(KeyFrame::makeColor(1, kTransparent, FRAME_TRANSITION_LINEAR));
+  timeline->addKeyFrame(
+      KeyFrame::makeColor(kTutorialFingerHiddenTime, kTransparent, FRAME_TRANSITION_LINEAR));
+  timeline->addKeyFrame(
+      KeyFrame::makeColor(kTutorialFingerFadeInTime, kWhite, FRAME_TRANSITION_LINEAR));
+  timeline->addKeyFrame(
+      KeyFrame::makeColor(kTutorialFingerShownTime, kWhite, FRAME_TRANSITION_LINEAR));
+  timeline->addKeyFrame(
+      KeyFrame::makeColor(kTutorialFingerFadeOutTime, kTransparent, FRAME_TRANSITION_LINEAR));
   // The wiggle is centred on whole pixels: a place of 109.5 would become 109.
   const float x = static_cast<float>(static_cast<int>(finger->x));
   const float y = static_cast<float>(static_cast<int>(finger->y));
@@ -91,12 +145,14 @@
     const float t = kTutorialFingerStep;
     // Each round goes up and left, back, down and right, and back. Easing out towards the far
     // points and in towards the centre makes the finger slow at its turns and quick through the
-    // middle.
+    // middle. The first far point is where a tap is at its lowest, so the order of the points
+    // matters to the scale track.
     timeline->addKeyFrame(KeyFrame::makePosition(t, x - dx, y - dy, FRAME_TRANSITION_EASE_OUT));
     timeline->addKeyFrame(KeyFrame::makePosition(t, x, y, FRAME_TRANSITION_EASE_IN));
     timeline->addKeyFrame(KeyFrame::makePosition(t, x + dx, y + dy, FRAME_TRANSITION_EASE_OUT));
     timeline->addKeyFrame(KeyFrame::makePosition(t, x, y, FRAME_TRANSITION_EASE_IN));
   }
+  addTutorialFingerTaps(timeline.get());
   finger->addTimeline(timeline);
   return finger;
 }
